Converting a directory of older proxies can lose results. Two older files in one folder whose names differ only in their extension are both written to the same ".nproxy" name. The second silently replaces the first, yet the report counts both as converted.

Each older file that converts successfully should keep its own ".nproxy" within a run. The first one written keeps the plain name, as today. A later one whose name is taken should be named after its whole file name, for example "rock.obj.nproxy", with a number added if that is taken too.

The conversion loop builds the output name by walking `dot` back to the last full stop, cutting the source name there and appending ".nproxy". The extension is the only part that tells two older formats of one model apart, and it is exactly the part that gets dropped. Nothing in the loop remembers which names it has already used.

Take a folder holding `rock.obj` and `rock.nbin`, where I assume `.nbin` is one of the extensions `isOlderProxyFormat` accepts. If `rock.obj` comes first, `dot` stops just after the full stop and `target` becomes `rock.nproxy`. The file is written and `report.converted` becomes 1. Then `rock.nbin` gives the same `target`, `rock.nproxy`, the write succeeds again, and `report.converted` becomes 2. One file is left on disk, holding the second mesh, and nothing in the counts hints that the first result is gone.

That is worse than a plain failure, because the report claims success for both. Somebody who then deletes the older files on the strength of that count loses a mesh. Pairs like this are easy to get: a model exported to `.obj` beside a legacy binary of the same model is an ordinary folder.

One answer would be to count the second file as failed. That keeps the first result safe, but it refuses a file that is perfectly readable and leaves the user to rename it and run again. The older file has a usable distinguishing name of its own, so I prefer to convert it under that: the whole file name followed by ".nproxy". In the example, the second file goes to `rock.nbin.nproxy`, `report.converted` is still 2, and now two files really exist.

The plain name has to stay the default. A folder without clashes must produce exactly the names it produces now, since scenes or scripts probably refer to them. So `ConversionTargets::nameFor` first computes the same plain name the loop computes today and returns it whenever it has not been written in this run. Only a clash leads to the longer name.

I record a name only after a successful write, not when it is handed out. If `rock.obj` cannot be read, or has no faces, no result of this run sits at `rock.nproxy`, so `rock.nbin` should still get that name, as it does today. Reserving names up front would be a little more predictable, but it would change the output name for folders where only one of the pair is good. Calling `targets.add` inside the success branch avoids that.

The longer name can itself be taken. A file called `rock.nbin.obj` has the plain target `rock.nbin.nproxy`, which is also the fallback for `rock.nbin`. If that file and `rock.obj` are both written before `rock.nbin`, both of its first two choices are gone. The loop in `nameFor` then tries `rock.nbin.2.nproxy`, then 3, and so on. It always ends, because the set of written names is finite. Such folders are rare, but without the loop the same silent loss would simply move one step further along.

The comparison also has to ignore case. On Windows, `Rock.nproxy` and `rock.nproxy` are one file, so `Rock.obj` and `rock.nbin` clash even though their strings differ. I fold A to Z before storing and before looking up, and leave the name that is actually written untouched. This covers ASCII letters only; a pair that differs in the case of an accented letter is still treated as two names, and the comment on `folded` says so. On a case-sensitive file system the folding costs nothing worse than a longer name for the second file.

A ".nproxy" that was on disk before the run is a separate matter. Today conversion writes over it, and running the conversion again on the same folder relies on that to refresh the results. The set therefore holds only names written in the current run, and I do not probe the disk. A second run over the same files gives the same names as long as `WinApi::getFiles` returns them in the same order, which it probably does but which still has to be checked.

The loop body is already crowded, with a nested block for reading and a `try` for writing, each with its own flag, so I do not want to squeeze the naming rule in between. Reading moves to `readProxyFile` and writing to `writeProxyFile`, both of which turn `std::bad_alloc` into false exactly as the present handlers do. The loop can then say directly that a file was not read, or that it has faces and was written.

`createFromNode` has the same `try` around `format.write`, so it can call `writeProxyFile` as well. Its result there does not change: `ok` still receives what `write` returns, or false when memory runs out, and the elapsed time is still measured around the call. The face check stays outside the helper. Conversion keeps its own comment about a mesh without faces, and the test now sits in the same condition as the write, so an empty mesh still never reaches the file.

For the set I use `std::unordered_set<String>`. `String` already has a `std::hash` specialisation and an equality operator, so nothing has to be declared elsewhere, and only the standard header is new. A linear search through the project's `Stack` would also work, but its cost would grow with the square of the number of files in a large library tree. The stored strings are full paths, so equal names in different folders do not disturb each other.

The new names are not announced anywhere, because `ProxyConversionReport` carries only counts and failure lines, and its header describes `failures` as load and save errors. Putting a successful conversion there would mislead. The longer name contains the complete source name, so a user looking in the folder can see where it came from.

A test should convert a folder with two readable older files of one stem and check that `converted` is 2, that both ".nproxy" files exist, and that each reads back as the mesh of its own source. A second case should make the first of the pair unreadable and expect the other under the plain name. A third can use stems that differ only in case, and a fourth should force the numbered name. A folder with distinct stems should keep its present output names.

@@ -1,6 +1,7 @@
 #include <ctime>
 #include <memory>
 #include <new>
+#include <unordered_set>
 
 #include "Proxy/ProxyUi.h"
 #include "core-interface/Debug.h"
@@ -18,6 +19,17 @@
     return dynamic_cast<NProxyFormat*>(format.get()) != nullptr;
 }
 
+// Reads a file in the format its name chooses; false when the format refuses
+// it or its mesh does not fit in memory.
+bool readProxyFile(const String& fileName, Mesh& mesh, ProxyFileInfo& info) {
+    std::unique_ptr<Abstract::FileFormat> format(formatForFile(fileName));
+    try {
+        return format->read(mesh, info);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+}
+
 // The node's mesh after its modifiers, in object space; false when the
 // object cannot become triangles.
 bool meshOfNode(INode* node, TimeValue t, Mesh& mesh, bool& convertible) {
@@ -33,7 +45,51 @@
     return tri != nullptr;
 }
 
+// Writes a ".nproxy" file; false when it cannot be written or memory runs out.
+bool writeProxyFile(const String& fileName, const Mesh& mesh, const ProxyFileInfo& info) {
+    NProxyFormat format(fileName);
+    try {
+        return format.write(mesh, info);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+}
+
 String nameOr(const MCHAR* name) { return name && *name ? String(name) : String("[none]"); }
+
+// The files one directory conversion has written. Older files that differ only
+// in their extension share a plain ".nproxy" name: the first one written keeps
+// it, and a later one is named after its whole file name ("rock.obj.nproxy"),
+// so that no result of a run replaces another.
+class ConversionTargets {
+public:
+    // A name beside `file` that this run has not written yet.
+    String nameFor(const String& file) const {
+        int32_t dot = file.length();
+        while (dot > 0 && file[dot - 1] != u'.') --dot;
+        const String plain = String(file.c_wstr(), dot - 1) + ".nproxy";
+        if (!isWritten(plain)) return plain;
+        // "rock.nbin.obj" may have taken the whole name of "rock.nbin".
+        String target = file + ".nproxy";
+        for (int n = 2; isWritten(target); ++n) target = file + "." + n + ".nproxy";
+        return target;
+    }
+    // Only for a file that was written: a failed one leaves its name free.
+    void add(const String& target) { written.insert(folded(target)); }
+
+private:
+    // Windows file names differ by more than case; ASCII letters are folded.
+    static String folded(String name) {
+        for (int32_t i = 0; i < name.length(); ++i) {
+            char16_t& c = name[i];
+            if (c >= u'A' && c <= u'Z') c = static_cast<char16_t>(c - u'A' + u'a');
+        }
+        return name;
+    }
+    bool isWritten(const String& target) const { return written.count(folded(target)) != 0; }
+
+    std::unordered_set<String> written;
+};
 
 int elapsedMs(std::clock_t start) {
     return static_cast<int>(1000.0 * static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC);
@@ -70,12 +126,7 @@
     bool ok = false;
     if (converted && namesProxyFormat(fileName)) {
         const std::clock_t start = std::clock();
-        NProxyFormat format(fileName);
-        try {
-            ok = format.write(mesh, info);
-        } catch (const std::bad_alloc&) {
-            ok = false;
-        }
+        ok = writeProxyFile(fileName, mesh, info);
         DEBUG_PRINT(String("Saving proxy: elapsed: ") + elapsedMs(start));
     }
     if (ok) {
@@ -109,38 +160,20 @@
         if (isOlderProxyFormat(file)) candidates.push(file);
 
     ProxyConversionReport report;
+    ConversionTargets targets;
     for (int32_t i = 0; i < candidates.size(); ++i) {
         const String& file = candidates[i];
         Mesh mesh;
         ProxyFileInfo info;
-        bool read = false;
-        {
-            std::unique_ptr<Abstract::FileFormat> format(formatForFile(file));
-            try {
-                read = format->read(mesh, info);
-            } catch (const std::bad_alloc&) {
-                read = false;
-            }
-        }
-        if (!read) {
+        if (!readProxyFile(file, mesh, info)) {
             ++report.failed;
             report.failures += String("Cannot load: ") + file + "\n";
         } else {
-            int32_t dot = file.length();
-            while (dot > 0 && file[dot - 1] != u'.') --dot;
-            const String target = String(file.c_wstr(), dot - 1) + ".nproxy";
-            NProxyFormat writer(target);
-            bool written = false;
+            const String target = targets.nameFor(file);
             // Creation refuses a mesh without faces; so does conversion, which
             // would otherwise replace a good file beside it with an empty one.
-            if (mesh.getNumFaces() > 0) {
-                try {
-                    written = writer.write(mesh, info);
-                } catch (const std::bad_alloc&) {
-                    written = false;
-                }
-            }
-            if (written) {
+            if (mesh.getNumFaces() > 0 && writeProxyFile(target, mesh, info)) {
+                targets.add(target);
                 ++report.converted;
             } else {
                 ++report.failed;
